The decimation tests read the triangles of a result in three places: the ratio test, the Hausdorff measurement and the sphere orientation test. Each place repeats the same facet index arithmetic, which assumes that a facet takes four ints. Only the ratio test checks that a facet really has three corners; the two sphere places would misread any other facet without saying so. The facet layout should be decoded in one place that these three share, and a facet without exactly three corners should fail whichever test reads it. The orientation and distance checks must keep their arithmetic and bounds.

The ratio test, sphereHausdorff and the sphere orientation loop all start the same way. They take r->facets + 4 * t and use f[1], f[2] and f[3] as indices into r->points. The layout of a facet, a corner count followed by the corners, is therefore written out three times. Anyone reading the geometric checks has to get past that arithmetic first.

The copies also differ in what they verify. The ratio test asserts that f[0] is 3 before it uses the corners, but the other two never look at f[0]. The step of 4 is right only while every earlier facet is a triangle, so those two loops depend on a condition that they do not check. DecimateREP3D promises a reduced triangulated mesh, so I expect the condition to hold today. A test should still say so when it does not.

A small example shows the risk. Take two facets stored as 4, 0, 1, 2, 3, 3, 4, 5, 6, that is, a quad followed by a triangle. At t = 0 the present sphere loops use corners 0, 1, 2 and ignore the 4 in front. At t = 1 they start at the fifth int, which is the quad's last corner, and use 3, 4, 5 as corners, where the first 3 is really the triangle's count. That fifth int happens to be 3 as well, so even a count check at t = 1 alone would pass. With the counts followed, the quad fails the size expectation and the second facet gives the correct corners 4, 5, 6. For an ordinary list such as 3, 0, 1, 2, 3, 2, 1, 3, both ways give (0, 1, 2) and (2, 1, 3).

I want one function, trianglesOf, that returns the corner points of each triangle in facet order. It can build on testkit::countedLists, which already turns a count-prefixed list into index lists, so the step of 4 disappears from all three readers. A smaller helper that returns the corners of triangle t would also remove the repetition, but it would keep the fixed step and the assumption behind it.

The size check moves into trianglesOf, and there it has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A facet of the wrong size still fails the test, but the ratio test no longer stops at that point. To make continuing safe, such a facet is left out of the returned vector, so no corner is read that does not exist. After a skipped facet, the triangle numbers in later messages count the returned triangles and not the facets. I accept that, since the test has already failed by then.

The corners stay POINT3D instead of V. The ratio test subtracts floats and multiplies in double, and its condition is strictly ny > 0. If the corners were widened first, a very thin triangle could round differently, and a cleanup should not touch that. The sphere code works in double from the start, so it keeps converting with vec where it reads the corners. This leaves a short conversion line in each of its loops, which is a fair price for leaving the arithmetic alone.

In sphereHausdorff the three parallel vectors a, b and c become one vector of triangles that both passes use. The 15 samples per triangle, the early skip and the call to closestOnTriangle see the same double values in the same order, so the measured distance is unchanged. The names a, b and c now mean single corners in both passes, which also removes the a.back() and a[t] forms.

No new test case is needed, because the existing ones exercise the shared reader. What they now pin down in addition is that each facet of the decimated sphere has three corners. The ratio test keeps its range checks on r->numFacets, so an empty list cannot slip through the orientation loop. The leak balance there should not move either, because the new data sits in standard vectors and not in kernel blocks.

@@ -23,6 +23,22 @@
 };
 
 REP3D* rep(GEN3D* obj) { return static_cast<REP3D*>(obj); }
+
+struct TriCorners {
+  POINT3D a, b, c;
+};
+
+// The triangles of a mesh in facet order, found by following each facet's own corner count. A facet
+// that is no triangle fails the test and is left out.
+std::vector<TriCorners> trianglesOf(const REP3D* r) {
+  std::vector<TriCorners> triangles;
+  for (const std::vector<int>& f : testkit::countedLists(r->facets, r->numFacets)) {
+    EXPECT_EQ(f.size(), 3u);
+    if (f.size() != 3) continue;
+    triangles.push_back({r->points[f[0]], r->points[f[1]], r->points[f[2]]});
+  }
+  return triangles;
+}
 
 GEN3D* shapeOf(const TriMesh& m) {
   auto* s = rep(Init_GEN3D(kKindShape, nullptr));
@@ -95,11 +111,10 @@
   EXPECT_GE(r->numFacets, c.minTriangles);
   EXPECT_LE(r->numFacets, c.maxTriangles);
   EXPECT_TRUE(testkit::isValidMesh(out));
-  for (int t = 0; t < r->numFacets; ++t) {
+  const std::vector<TriCorners> triangles = trianglesOf(r);
+  for (size_t t = 0; t < triangles.size(); ++t) {
     // Every triangle still faces the grid's way (+y).
-    const int* f = r->facets + 4 * t;
-    ASSERT_EQ(f[0], 3);
-    const POINT3D &a = r->points[f[1]], &b = r->points[f[2]], &d = r->points[f[3]];
+    const auto& [a, b, d] = triangles[t];
     // The y component of (b - a) x (d - a). For a = (0,0,0), b = (0,0,1), d = (1,0,0) it is 1 * 1
     // - 0 * 0 = 1, facing +y. A collapsed triangle gives 0 and fails as well.
     const double ny = double(b.z - a.z) * (d.x - a.x) - double(b.x - a.x) * (d.z - a.z);
@@ -223,19 +238,16 @@
   // Both passes raise this one maximum, which makes the distance symmetric: the first catches mesh
   // points off the sphere, the second parts of the sphere the mesh fails to cover.
   double worst = 0;
-  std::vector<V> a, b, c;
-  for (int t = 0; t < r->numFacets; ++t) {
-    const int* f = r->facets + 4 * t;
-    a.push_back(vec(r->points[f[1]]));
-    b.push_back(vec(r->points[f[2]]));
-    c.push_back(vec(r->points[f[3]]));
+  const std::vector<TriCorners> triangles = trianglesOf(r);
+  for (const TriCorners& t : triangles) {
+    const V a = vec(t.a), b = vec(t.b), c = vec(t.c);
     // Four steps with i + j <= 4 give 15 samples per triangle, corners and edges included. The
     // corners alone would miss the sag in the middle.
     constexpr int kSteps = 4;
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; i + j <= kSteps; ++j) {
         const double u = double(i) / kSteps, w = double(j) / kSteps;
-        const V p = a.back() + u * (b.back() - a.back()) + w * (c.back() - a.back());
+        const V p = a + u * (b - a) + w * (c - a);
         // The sphere is centred on the origin with radius 1, so the distance is simply how far the
         // length of p is from 1.
         worst = std::max(worst, std::fabs(norm(p) - 1));
@@ -251,11 +263,12 @@
     // Starting at the largest double keeps the first triangle from being skipped by the test
     // below.
     double best = std::numeric_limits<double>::max();
-    for (size_t t = 0; t < a.size(); ++t) {
+    for (const TriCorners& t : triangles) {
+      const V a = vec(t.a), b = vec(t.b), c = vec(t.c);
       // A triangle whose corners are all farther than the best so far by
       // more than its size cannot be closer.
-      if (norm(p - a[t]) - norm(b[t] - a[t]) - norm(c[t] - a[t]) > best) continue;
-      best = std::min(best, norm(p - closestOnTriangle(p, a[t], b[t], c[t])));
+      if (norm(p - a) - norm(b - a) - norm(c - a) > best) continue;
+      best = std::min(best, norm(p - closestOnTriangle(p, a, b, c)));
     }
     worst = std::max(worst, best);
   }
@@ -276,9 +289,9 @@
   EXPECT_LE(r->numFacets, 2048);
   EXPECT_TRUE(testkit::isValidMesh(out));
   EXPECT_TRUE(testkit::isClosedMesh(out));
-  for (int t = 0; t < r->numFacets; ++t) {
-    const int* f = r->facets + 4 * t;
-    const V a = vec(r->points[f[1]]), b = vec(r->points[f[2]]), c = vec(r->points[f[3]]);
+  const std::vector<TriCorners> triangles = trianglesOf(r);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const V a = vec(triangles[t].a), b = vec(triangles[t].b), c = vec(triangles[t].c);
     // a + b + c is three times the centroid and points away from the origin, so a positive product
     // means the normal faces out.
     ASSERT_GT(dotv(crossv(b - a, c - a), a + b + c), 0) << "triangle " << t << " turned inward";
